The lobby scene tests repeat the same step wherever they need a component of a scene object: find the object by path, then chain straight into the component and its fields. A missing object is recorded as a failure, but the chain goes on and dereferences null. A missing component is mostly dereferenced without being reported at all. Make these component lookups by path uniform, so that either kind of absence is reported with its path, and the test stops or moves on in an orderly way. The checks themselves must stay as strict as they are.

The tests keep spelling out one operation: take a path, find the object with Get, call GetComponent on the result, and read a field of what comes back. The gem text, the settings title, the tutorial, the two canvases, the language toggles and the unit detail are all reached this way. The repetition is tedious to read, but the bigger problem is that the chained form has no room for a check between its steps.

Get is honest about its limits. It records a missing object as a failure and still returns null, because a fatal assertion cannot be used in a function that returns a value. A chain such as Get("/Canvas/SettingMenu/Title")->GetComponent<LocalizedText>()->stringId ignores that null. GameObject::GetComponent walks the object's component list, so calling it on a null pointer is undefined behaviour and most likely crashes the test program.

The second step fails more quietly. If the object exists but the component does not, Get has nothing to complain about and GetComponent returns null. The next arrow then dereferences it. In that case the lookup records no failure before the crash, so unless an earlier check has named the path, the output does not say which one was at fault. For a test whose purpose is to say what is wrong with a scene, that is the least useful outcome.

Some places already do better, each in its own way. Click asserts on the object, asserts on the button with the path attached, and then looks the button up a second time to invoke it. The toggle group and the canvas group are asserted after the lookup, but their messages carry no path. The stage map asserts on its view object and then dereferences its RectTransform unchecked. I want one lookup that does the reporting, with the callers left to decide how to go on.

So I add a static member template to the fixture, GetComponentAt<T>(path). It calls Get, returns null at once if the object is missing, and otherwise fetches the component and expects it to be non-null. Returning early matters, because a missing object is then reported by the lookup only once, by Get, and not a second time as a missing component. The message for a missing component gives the path and the type name from engine::TypeNameOf, since the checked expression inside the helper no longer shows which type was wanted.

I consider making Get itself stop the test, but it cannot, for the reason its comment gives. Throwing from it would bring in a kind of error handling that these helpers do not use. I also consider an overload named Get<T>. It would compile, yet Get(path) and Get<T>(path) returning different kinds of things under one name would be easy to misread, so a separate name is clearer. The existing Has<T> does not fit either: it answers yes or no, while these callers need the pointer.

The helper does not remove the need for a check before a dereference. Where the rest of a test depends on the component, I store the pointer and follow it with ASSERT_NE, as the surrounding code already does. A missing component then appears as two failures, one from the helper with the path and one from the assertion that ends the test. I accept the second message, because the first one carries the information and the alternative is to hide control flow inside a macro.

The language toggles are the exception. They are checked in a loop, and one broken entry should not conceal the others. There I use continue when the toggle is null, since the helper has already recorded the failure. The group they are compared with still has to be asserted fatally: with a null group, toggles that belong to no group would compare equal and pass. That assertion and its comment stay where they are.

Take a scene in which /TutorialCanvas has been renamed. Under the present lines, Get records a failure with the path /TutorialCanvas/Tutorial and returns null, and the tutorial lookup then calls GetComponent<Tutorial> on null. With the new lines tutorial is simply null, ASSERT_NE ends this test, and the program carries on to the remaining tests. Now take Language_Thai present but without its Toggle. Today Get succeeds, GetComponent returns null, and reading group dereferences it with nothing reported. Afterwards the failure names the full path ending in Language_Thai together with the toggle type, and the loop goes on to the next language.

For a healthy scene the comparisons have the same operands as before. The gem check still compares gemText with the Text on the presenter's own object; I reach that object through the presenter instead of looking the path up a second time. The camera check still compares cameraFollow with the CameraFollow on /MainCamera, and it is slightly sharper now: if that component were absent and the reference null as well, the two nulls would compare equal, but the helper would report the absence.

The two list tests reach their Content object by the same kind of chain, ending in transform()->children(). Transform is itself a Component, and this scene test already looks it up as one, so GetComponentAt<engine::Transform> covers them without a special case. Each test asserts on content before the range-for, because a null there would be dereferenced before the first row is looked at. The row counts at the end of those tests do not protect against that, since they are only reached after the loop.

No production code changes, and no new test is needed, because the existing tests exercise the helper on the path where everything is found. Every component that the helper now expects is one that the tests already dereference, assert on or require elsewhere, so no new demand is placed on the scene. What the tests should keep pinning down is the same set of facts: the ids, the drawing order, the shared toggle group, the links of the unit detail and the list contents. Click also keeps its behaviour of leaving only itself when its assertion fails, so the comment above it remains true.

@@ -106,14 +106,24 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
+    // The component of type T on the object at the path. Get reports a missing object and this
+    // function a missing component, both with the path. Null comes back in either case, so a
+    // caller has to check the result before it dereferences it.
+    template <class T>
+    static T* GetComponentAt(const std::string& path) {
+        GameObject* go = Get(path);
+        if (!go) return nullptr;
+        T* component = go->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " has no " << engine::TypeNameOf<T>();
+        return component;
+    }
     // Invokes the button's handlers directly, without a pointer event, so it does not tell whether
     // the button can be reached on screen. A failed ASSERT here leaves only this helper, and the
     // calling test runs on.
     void Click(const std::string& path) {
-        GameObject* go = Get(path);
-        ASSERT_NE(go, nullptr);
-        ASSERT_NE(go->GetComponent<engine::Button>(), nullptr) << path;
-        go->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = GetComponentAt<engine::Button>(path);
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
         StepSeconds(0.5f);  // past the menus' tweens
     }
     // Goes by each panel's own active flag, whatever its parents' state. A panel that cannot be
@@ -224,35 +234,43 @@
 
     // Compares pointers: the presenter has to write to the Text on its own object, not to just any
     // text.
-    EXPECT_EQ(Get("/Canvas/Top/Gem")->GetComponent<GemPresenter>()->gemText.get(),
-              Get("/Canvas/Top/Gem")->GetComponent<engine::Text>());
-    EXPECT_EQ(Get("/Canvas/SettingMenu/Title")->GetComponent<LocalizedText>()->stringId, "UI_Menu_Setting");
-    auto* tutorial = Get("/TutorialCanvas/Tutorial")->GetComponent<Tutorial>();
+    auto* gem = GetComponentAt<GemPresenter>("/Canvas/Top/Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->gemText.get(), gem->GetComponent<engine::Text>());
+    auto* settingTitle = GetComponentAt<LocalizedText>("/Canvas/SettingMenu/Title");
+    ASSERT_NE(settingTitle, nullptr);
+    EXPECT_EQ(settingTitle->stringId, "UI_Menu_Setting");
+    auto* tutorial = GetComponentAt<Tutorial>("/TutorialCanvas/Tutorial");
+    ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->tutorialId, "main");
     // The tutorial's root is a child, not the object carrying the component, so the overlay can be
     // hidden while the Tutorial object itself stays active.
     EXPECT_EQ(tutorial->root.get(), Get("/TutorialCanvas/Tutorial/Overlay"));
     ASSERT_EQ(tutorial->steps.size(), 3u);
-    EXPECT_GT(Get("/TutorialCanvas")->GetComponent<engine::Canvas>()->sortingOrder,
-              Get("/Canvas")->GetComponent<engine::Canvas>()->sortingOrder)
-        << "the tutorial is drawn over the menus";
+    auto* tutorialCanvas = GetComponentAt<engine::Canvas>("/TutorialCanvas");
+    auto* menuCanvas = GetComponentAt<engine::Canvas>("/Canvas");
+    ASSERT_NE(tutorialCanvas, nullptr);
+    ASSERT_NE(menuCanvas, nullptr);
+    EXPECT_GT(tutorialCanvas->sortingOrder, menuCanvas->sortingOrder) << "the tutorial is drawn over the menus";
 
     // The lobby's music is playing.
     EXPECT_EQ(engine::FindObjectsOfType<BGMPlayer>().size(), 1u);
     // The fifteen languages are one group.
-    engine::ToggleGroup* group = Get("/Canvas/SettingMenu/Languages")->GetComponent<engine::ToggleGroup>();
+    auto* group = GetComponentAt<engine::ToggleGroup>("/Canvas/SettingMenu/Languages");
     // Has to be fatal: with a null group, toggles that belong to no group would compare equal
     // below and pass.
     ASSERT_NE(group, nullptr);
-    for (const char* language : kLanguages)
-        EXPECT_EQ(Get(std::string("/Canvas/SettingMenu/Languages/Language_") + language)
-                      ->GetComponent<engine::Toggle>()
-                      ->group.get(),
-                  group)
-            << language;
+    for (const char* language : kLanguages) {
+        auto* toggle =
+            GetComponentAt<engine::Toggle>(std::string("/Canvas/SettingMenu/Languages/Language_") + language);
+        // Already reported with its path; the other languages are still checked.
+        if (!toggle) continue;
+        EXPECT_EQ(toggle->group.get(), group) << language;
+    }
     // The unit detail drives the preview camera and both preset moves.
-    auto* stats = Get("/Canvas/UnitMenu/UnitStats")->GetComponent<UnitStatsPresenter>();
-    EXPECT_EQ(stats->cameraFollow.get(), Get("/MainCamera")->GetComponent<CameraFollow>());
+    auto* stats = GetComponentAt<UnitStatsPresenter>("/Canvas/UnitMenu/UnitStats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->cameraFollow.get(), GetComponentAt<CameraFollow>("/MainCamera"));
     EXPECT_EQ(stats->unitSpawnPointGO.get(), Get("/UnitSpawnPoint"));
     // Both camera presets need a target and two tweens. The tweens are asserted because they are
     // dereferenced next; the target is only compared.
@@ -268,8 +286,9 @@
     }
     // The link is held here as a plain Component, so it is compared by owning object: it has to
     // sit on the same UnitStats object as the presenter found above.
-    engine::Component* detail =
-        Get("/Canvas/UnitMenu/Roster/UnitScrollView")->GetComponent<UnitPickScrollViewPresenter>()->unitStatsPresenter.get();
+    auto* pick = GetComponentAt<UnitPickScrollViewPresenter>("/Canvas/UnitMenu/Roster/UnitScrollView");
+    ASSERT_NE(pick, nullptr);
+    engine::Component* detail = pick->unitStatsPresenter.get();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->gameObject(), stats->gameObject());
 }
@@ -306,7 +325,7 @@
     EXPECT_EQ(ActiveMenus(), std::vector<std::string>{"StatueMenu"});
     // An active panel could still be transparent, so the alpha is checked as well; the small
     // tolerance allows for float interpolation.
-    auto* group = Get("/Canvas/StatueMenu")->GetComponent<engine::CanvasGroup>();
+    auto* group = GetComponentAt<engine::CanvasGroup>("/Canvas/StatueMenu");
     ASSERT_NE(group, nullptr);
     EXPECT_NEAR(group->alpha, 1.0f, 1e-3f) << "the fade ran to its end";
 }
@@ -322,11 +341,13 @@
     Click("/Canvas/BottomBar/Button_BeginBattle");
     // Gives the list further steps to place its rows once the panel is open.
     Step(2);
-    GameObject* view = Get("/Canvas/StageMenu/StageScrollView");
+    auto* view = GetComponentAt<engine::RectTransform>("/Canvas/StageMenu/StageScrollView");
     ASSERT_NE(view, nullptr);
-    const engine::Rect viewport = view->GetComponent<engine::RectTransform>()->canvasRect();
+    const engine::Rect viewport = view->canvasRect();
+    auto* content = GetComponentAt<engine::Transform>("/Canvas/StageMenu/StageScrollView/Content");
+    ASSERT_NE(content, nullptr);
     int whole = 0;
-    for (engine::Transform* t : Get("/Canvas/StageMenu/StageScrollView/Content")->transform()->children()) {
+    for (engine::Transform* t : content->children()) {
         GameObject* row = t->gameObject();
         // Inactive children and children that are not chapter rows are passed over, as they are
         // not part of the map on show.
@@ -364,7 +385,9 @@
     Click("/Canvas/BottomBar/Button_Statue");
     Step(2);
     int cells = 0;
-    for (engine::Transform* t : Get("/Canvas/StatueMenu/StatueScrollView/Content")->transform()->children()) {
+    auto* content = GetComponentAt<engine::Transform>("/Canvas/StatueMenu/StatueScrollView/Content");
+    ASSERT_NE(content, nullptr);
+    for (engine::Transform* t : content->children()) {
         GameObject* row = t->gameObject();
         if (!row->activeInHierarchy()) continue;
         // Holds for each active row, so a row with fewer than three cells fails, including the
